The trace of the video input provider says too little to diagnose a failure. Validating an identifier leaves the same line whether it was accepted or rejected, with the class and function names run together. When an instance cannot be built, nothing shows which read failed, and a stored selection that matches no known input goes unnoticed. The trace should tell these cases apart, while clients keep getting the same answers and error text.

ValidateVideoInputInstanceID stores what matchInstanceID returns in `result`, traces a bare "Leave" line and returns. The trace therefore looks the same for an accepted identifier and a rejected one. The format also lacks a space after `%s`, so the class name runs straight into the function name. In the instance builder, one condition joins three things: the state of `input`, the result of GetPIPSettingsInfo and the result of readRegister. Either failed read ends in "Failed to get videosource information from database.", and the condition discards the code that GetPIPSettingsInfo returned.

I want to keep that text, because clients may depend on it, and put the distinction in the trace instead. Two different texts passed to `require` would also separate the failures, but they would change what a client receives. So I take the condition apart: a failed `input` returns null at once with its own trace line, and the result of GetPIPSettingsInfo goes into a variable that can be printed. The register is still read only after the snapshot has succeeded, so the order and number of reads stay as they are. `require` then gets a single boolean that is true in exactly the cases where both reads succeed.

For the validator, an identifier ending in `:2` gives index 1, as identifiers are counted from 1 and indices from 0. Today that leaves only the "Leave" line; afterwards the trace also says "matched index 1". A rejected identifier is traced together with `errorText`, which matchInstanceID is documented to fill on failure. I read `*index` only on success, since nothing promises a value there otherwise. The identifier comes from outside, so I print at most 64 characters of it and substitute "(null)" for a null pointer. The return value and both output arguments are untouched.

Suppose GetPIPSettingsInfo returns -1 for index 0. Today the client gets the shared text and the trace says nothing about the cause; afterwards the client gets the same text and the trace says that GetPIPSettingsInfo() returned -1. There is also a quieter case: both reads succeed but the register holds, say, 7, which is not below `inputCount`. The build goes on today, and probably no instance is then marked as selected. I do not turn this into an error, because that would take away instances that clients get now. I only trace the value, and the same line covers negative values. A full enumeration will probably repeat it once per input, which is acceptable for a state that should not occur.

A test should pin down that a failure of either read still gives a null instance with the same text, and that the register is not read after a failed snapshot. It should also check that an out-of-range register value still yields an instance. For the validator, the existing tests already call it with valid and wrong identifiers, and those results must not change. If the trace can be captured, one check per new line would be worthwhile.

@@ -36,7 +36,14 @@
     // For example, "ZT:Marovelton_VideoInput:2" yields index 2, the HDMI row. Indices are bounded
     // by inputCount.
     const int result = matchInstanceID(instanceID, _InstanceID, inputCount, errorText, index);
-    trace("--- %sValidateVideoInputInstanceID() Leave\n", _ClassName);
+    if (result == 0) {
+        trace("--- %s ValidateVideoInputInstanceID() matched index %d\n", _ClassName, *index);
+    } else {
+        // The identifier comes from the client, so only its beginning is traced.
+        trace("--- %s ValidateVideoInputInstanceID() rejected \"%.64s\": %s\n", _ClassName,
+              instanceID ? instanceID : "(null)", errorText);
+    }
+    trace("--- %s ValidateVideoInputInstanceID() Leave\n", _ClassName);
     return result;
 }
 
@@ -58,11 +65,26 @@
     InstanceBuilder input(_broker, _ClassName,
                           newPath(_broker, _ClassName, reference, status, {{"InstanceID", instanceID.text}}),
                           status);
-    // The snapshot and the register read must both succeed, and a single text covers either
-    // failure.
-    if (!input || !input.require(GetPIPSettingsInfo(&settings) == 0 &&
-                                     readRegister(VIDEO_INPUT, VIDEO_INPUT_ID, &selected) == 0,
-                                 "Failed to get videosource information from database.")) {
+    if (!input) {
+        trace("--- %s makeInst %s: no instance to fill\n", _ClassName, instanceID.text);
+        return nullptr;
+    }
+    // The snapshot and the register read must both succeed. The client gets a single text for
+    // either failure, and the trace tells which of the two it was.
+    const int settingsResult = GetPIPSettingsInfo(&settings);
+    const bool bothRead =
+        settingsResult == 0 && readRegister(VIDEO_INPUT, VIDEO_INPUT_ID, &selected) == 0;
+    if (settingsResult != 0) {
+        trace("--- %s makeInst %s: GetPIPSettingsInfo() returned %d\n", _ClassName, instanceID.text,
+              settingsResult);
+    } else if (!bothRead) {
+        trace("--- %s makeInst %s: VIDEO_INPUT could not be read\n", _ClassName, instanceID.text);
+    } else if (selected < 0 || selected >= inputCount) {
+        // Not an error for the client, but no input is then marked as selected.
+        trace("--- %s makeInst %s: VIDEO_INPUT holds %d, which is none of the %d inputs\n", _ClassName,
+              instanceID.text, selected, inputCount);
+    }
+    if (!input.require(bothRead, "Failed to get videosource information from database.")) {
         return nullptr;
     }
 
